Settling the record of exported files at a start or before a run leaves almost no trace for support. When a rename fails and the final name is in use, the underlying reason is lost. A failed deletion of a run's records passes silently, a record with no file under either name is dropped without a word, and leftover ".part" files are removed without being named. Please have the program's diagnostic log tell which files and records were settled, kept, removed or left behind, and why where a reason is known. User messages, results and stored data must stay as they are.

This code decides the fate of real export files after a crash, yet it only reports what the user has to act on. finishRecorded() returns Thai texts for files that could not take their names, and the other decisions are made silently. Someone who later asks where a ".part" file went, or why a record stays, has nothing to read. I want each of these decisions to leave a line with the record id or path that identifies it.

The clearest loss is in the failure branch after StagedFile::publishStaged(). The call fills why with the reason, but if QFileInfo::exists(f.finalPath) is true, why is overwritten with the sentence that another file already uses the name. That sentence is right for the user in the usual case. However, a file under the final name does not prove that the name was the cause, and the reason from the call is gone by then.

Take record 7 for /opt/app/Export/a.txt, where both a.txt and a.txt.part exist and the rename is refused. Today the failures list gets the Thai sentence, and nothing else remains. With the change the same sentence goes into failures, and a warning comes first with id 7, the reason as publishStaged() gave it, and the state of both files. Two sizes and two modification times usually show whether a.txt is the same export or a foreign file.

The order matters there, because the warning has to be written before why is replaced. I also take the result of QFileInfo::exists() into a local variable, nameTaken, ahead of the warning, and the branch rests on it, while fileState() makes its own check for the logged state. The condition, the replacement text and the continue that leaves the id out of done keep their meaning.

The second gap is forget(). It calls Db::tryExec() and discards the bool, so rows that could not be deleted stay without any sign. Checking the bool would reveal that the deletion failed, but not why. Db::exec() runs a statement in the same way and throws Db::Error, which carries a message and SQLite's result code. I therefore use exec() and catch Db::Error inside forget(), since the caller must still not receive an exception from it.

For the range {7, 9} and a database locked by another program past the busy timeout, the present call returns quietly. The new code returns quietly to the caller as well, but a warning names records 7 to 9 together with the database's message and a code such as 5. An empty range such as {0, -1} still does nothing; the condition is merely turned round into an early return.

The third gap is a record whose ".part" file is absent. The existing comment gives two explanations: the file already has its name, or it was taken away by hand. The code treats both alike and puts the id into done, which is correct because nothing is left to rename. They mean different things to a reader, though. If the final file exists, a debug line is enough; if it does not, the row is the last trace of that file, so I write a warning before the row goes.

A failed StagedFile::syncFolder() ends the function with all rows in place, including those of files that have just been renamed. The returned text names the folder but not that consequence. The new warning gives the folder and the number of records that stay, which explains why the next call meets records without a ".part" file. syncFolder() only returns a bool, so I do not claim a cause; reading errno after the call would be a guess.

After tx.commit() I add one summary with the number of settled records, the total, and the number of files still without their final name. It has to follow the commit, because before it the deletes could still fail and the line would be false. For three records of which one rename is refused, it reports 2 of 3 settled and 1 file without its name. The wording of the per-file lines before it avoids saying that a row is already deleted.

In finishOrRemoveUnfinished() the count returned by StagedFile::removeLeftovers() is ignored. A count alone would not name the files, so I list the folder's ".part" files with StagedFile::stagedIn() beforehand and separate those in keep from the leftovers, using the same canonical path comparison as the loop above. Each leftover is logged with its size and time before it goes. Any that is still there afterwards gets a warning, which today would go unnoticed.

That listing runs whether or not setAside is passed, so the log does not depend on what the caller asks for. It means one more folder read per folder, which the header describes as cheap because it reads by name alone. Inside the setAside block I also log the earlier file that was found, since it is chosen by its name and by file times and a reader may want to check that choice. The append to setAside stays as it is.

For the means I take QLoggingCategory from Qt Core, which the file already builds on. A category of its own lets support switch these lines on or off without touching others. Its threshold is info, so the debug lines for the ordinary course of a run stay quiet by default. A small helper, fileState(), describes a path as missing, as a dangling link, or with size and modification time, so that the lines read alike. The category macros skip their arguments when a level is off.

Callers should notice no difference in what they receive. DFile.cpp and Startup.cpp both use finishOrRemoveUnfinished() and turn the kept lists into notes, and none of the returned texts, lists or their order changes. The messages are in English because they are for support, while the texts for the user stay Thai. They contain paths, names, sizes and times, but nothing of the files' contents. Whether the program already directs Qt messages to a file still has to be checked; otherwise they go to Qt's default output.

A test can install a message handler and pin down four cases. A refused rename with the final name taken should give the unchanged Thai failure plus a warning holding the original reason. forget() on a database that refuses the write should not throw, and should warn with the id range. A record with neither file should warn and still lose its row. A leftover should be named before it disappears, while a ".part" file whose record stays should be logged as kept and remain on disk.

@@ -12,8 +12,10 @@
 #include "platform/Database.h"
 #include "platform/StagedFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlRecord>
 #include <QUrl>
@@ -24,6 +26,21 @@
 namespace {
 
 const QString kTable = QStringLiteral("ExportRunFile");
+
+// Warnings tell what stays behind or is missing, info lines what was settled or removed. The
+// usual course of a run is told at debug level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcStagedFiles, "platform.stagedfilelog", QtInfoMsg)
+
+// A file as the log names it: its path and what stands there. Size and time tell the staged file
+// from another file that holds its final name.
+QString fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + (info.isSymLink() ? QStringLiteral(" (dangling link)") : QStringLiteral(" (missing)"));
+    return QStringLiteral("%1 (%2 bytes, modified %3)")
+        .arg(path, QString::number(info.size()), info.lastModified().toString(Qt::ISODate));
+}
 
 // The folder of the database file (the program folder).
 QDir databaseFolder(const QSqlDatabase& db)
@@ -131,8 +148,18 @@
 
 void forget(const QSqlDatabase& db, std::pair<qint64, qint64> ids)
 {
-    if (ids.second >= ids.first)
-        Db::tryExec(db, QStringLiteral("DELETE FROM ExportRunFile WHERE ID BETWEEN ? AND ?"), {ids.first, ids.second});
+    if (ids.second < ids.first)
+        return;
+    try {
+        const QSqlQuery q = Db::exec(db, QStringLiteral("DELETE FROM ExportRunFile WHERE ID BETWEEN ? AND ?"),
+                                     {ids.first, ids.second});
+        qCDebug(lcStagedFiles) << "forgot records" << ids.first << "to" << ids.second << "- rows deleted:"
+                               << q.numRowsAffected();
+    } catch (const Db::Error& e) {
+        // Not passed on: the files have their names, and finishRecorded() clears the rows later.
+        qCWarning(lcStagedFiles) << "cannot delete records" << ids.first << "to" << ids.second
+                                 << "- they stay for finishRecorded():" << e.message() << "SQLite code" << e.code();
+    }
 }
 
 QStringList finishRecorded(const QSqlDatabase& db, QList<KeptFile>* kept)
@@ -152,8 +179,13 @@
         if (QFileInfo::exists(staging) || QFileInfo(staging).isSymLink()) {
             QString why;
             if (!StagedFile::publishStaged(f.finalPath, &why)) {
+                // Logged before the user's words replace it: a file under the final name need not
+                // be what made the rename fail.
+                const bool nameTaken = QFileInfo::exists(f.finalPath);
+                qCWarning(lcStagedFiles) << "record" << f.id << "stays, its file cannot take the final name:" << why
+                                         << "- staged:" << fileState(staging) << "final:" << fileState(f.finalPath);
                 // The usual cause, in the user's words.
-                if (QFileInfo::exists(f.finalPath))
+                if (nameTaken)
                     why = QStringLiteral("มีแฟ้มอื่นใช้ชื่อนี้อยู่แล้ว");
                 failures.append(QStringLiteral("ไม่สามารถตั้งชื่อแฟ้ม %1 ที่ส่งออกไว้แล้วได้: %2")
                                     .arg(QDir::toNativeSeparators(f.finalPath), why));
@@ -162,6 +194,14 @@
             }
             // A set, so that a folder that received many files is synced once.
             folders.insert(QFileInfo(f.finalPath).absolutePath());
+            qCInfo(lcStagedFiles) << "record" << f.id << "- file took its final name:" << fileState(f.finalPath);
+        } else if (QFileInfo::exists(f.finalPath)) {
+            qCDebug(lcStagedFiles) << "record" << f.id << "- file has its final name already:"
+                                   << fileState(f.finalPath);
+        } else {
+            // The row is the last trace of this file, so it is named before the row goes.
+            qCWarning(lcStagedFiles) << "record" << f.id << "- no file under the staged or the final name:"
+                                     << fileState(f.finalPath);
         }
         // Also reached when there was no ".part" file: nothing is left to rename, so the row can
         // go.
@@ -173,15 +213,22 @@
     }
     // The names must be on disk before their records go: a record gone with
     // its file still under ".part" would make that file a leftover.
-    for (const QString& folder : folders)
-        if (!StagedFile::syncFolder(folder))
+    for (const QString& folder : folders) {
+        if (!StagedFile::syncFolder(folder)) {
+            // The rows of files renamed just now stay too; the next call finds those files
+            // without a ".part" file.
+            qCWarning(lcStagedFiles) << "cannot sync folder" << folder << "- records that stay:" << files.size();
             return failures << QStringLiteral("ไม่สามารถบันทึกโฟลเดอร์ %1 ลงดิสก์ได้").arg(QDir::toNativeSeparators(folder));
+        }
+    }
     // Reached only when every sync succeeded; a failed one returns above with all rows in place
     // and kept untouched.
     Db::Transaction tx(db);
     for (const qint64 id : done)
         Db::exec(db, QStringLiteral("DELETE FROM ExportRunFile WHERE ID = ?"), {id});
     tx.commit();
+    qCInfo(lcStagedFiles) << "settled" << done.size() << "of" << files.size()
+                          << "records - files still without their final name:" << failures.size();
     // Filled after the commit, so an exception from the deletes reports no kept files.
     if (kept)
         *kept << keptHere;
@@ -250,11 +297,30 @@
                 // name was to be taken, and it is about to go. "a.txt.part" is looked up as
                 // "a.txt".
                 const KeptFile aside = setAsideByUnfinishedRun(path.chopped(StagedFile::suffix().size()));
-                if (!aside.keptName.isEmpty())
+                if (!aside.keptName.isEmpty()) {
+                    qCInfo(lcStagedFiles) << "earlier file" << aside.name << "was left moved aside as"
+                                          << fileState(dir.filePath(aside.keptName));
                     setAside->append(aside);
+                }
             }
         }
-        StagedFile::removeLeftovers(folder, keep);
+        // removeLeftovers() returns only a count, so the files are named here, before they go.
+        QStringList leftovers;
+        for (const QString& staged : StagedFile::stagedIn(folder)) {
+            const QString path = QDir(folder).filePath(staged);
+            if (keep.contains(QFileInfo(path).canonicalFilePath())) {
+                qCInfo(lcStagedFiles) << "staged file kept, its record stays:" << fileState(path);
+                continue;
+            }
+            qCInfo(lcStagedFiles) << "leftover of a run cut short:" << fileState(path);
+            leftovers.append(path);
+        }
+        const int removed = StagedFile::removeLeftovers(folder, keep);
+        if (!leftovers.isEmpty())
+            qCInfo(lcStagedFiles) << "removed" << removed << "of" << leftovers.size() << "leftovers in" << folder;
+        for (const QString& path : leftovers)
+            if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+                qCWarning(lcStagedFiles) << "leftover could not be removed:" << fileState(path);
     }
     return failures;
 }
